The tests for stopping a chat cover a single situation: one ai_chat_stream call, stopped before the service has sent any text. But ai_stop_chat also serves ai_chat, and a page can have more than one chat open. Please extend the tests so that they also cover a stopped ai_chat, a stop that must leave another running chat alone, and a stop that comes after part of the answer has already been shown. A stop that hits the wrong chat, or that withdraws text already delivered, would be very visible to users. The existing stop checks must stay as strict as they are.

AStoppedChatEndsItsRequestAtOnce is where stopping is checked today. It raises the request timeout to 60 seconds, starts one ai_chat_stream with the stop key "c1", asks for the stop, and waits up to 10 seconds for the call to end. Then it requires an error text containing "request cancelled" and exactly one ai-stream-error event with that text. These are good checks, but they describe one command, one run and one moment.

The contract of ai_stop_chat is wider than that. It stops either the ai_chat_stream or the ai_chat call that carries the given key, and ai_chat emits no events of its own. A handler that registers the key only for the streaming command would pass the present test, and the user would press stop on an ordinary chat without any effect.

The second gap is the choice of the run. With only one call in flight, a stop that ends every running chat looks the same as a stop that ends the right one. The check that matters needs two calls waiting at once, each with its own key, where one is stopped and the other still delivers its answer.

The third gap is the moment of the stop. The present test has the peer hold back its only fragment for 50 seconds, so no text has reached the page when the stop arrives. In practice people stop an answer because they have begun to read it. The stop then falls inside the body of the reply, and the page has already received an ai-stream-chunk event that nothing should take back.

All three situations need the same preparation: a long request timeout, a call running on another thread, and a wait for its end with the cancellation check. Copying those lines into each test would make the tests hard to compare, so I move them into the fixture. allow_long_requests sets the 60 seconds, start runs a command through std::async, and stopped_error waits for the end, checks the text and returns it. The existing test uses the same three helpers, so there is one definition of what a stopped call looks like.

stopped_error returns a string, and the ASSERT macros of the test library work only in functions that return void. It therefore records a failure with ADD_FAILURE when the 10 seconds run out, and returns an empty string without calling get, which would block. The test still fails in that case, with the same message as before. The check for "request cancelled" is unchanged, so the existing test loses nothing.

For the two-call case I hold the answers with the peer's pause and wait_held instead of a scripted delay. Once wait_held(2) answers true, both requests have arrived at the peer. A key has to be registered before its call begins to wait on the service, since otherwise no stop could reach that call, so I can ask for the stop directly. The existing test retries its stop up to 500 times, 10 milliseconds apart, and I leave that loop as it is because a scripted reply is not held by pause.

This case does rely on two remote commands being able to wait at the same time. Network commands run in a pool of their own with its own bound, and that bound is probably well above one, because a single slow service call would otherwise block every other. If it were one, wait_held(2) would time out and the test would fail at that line rather than at a misleading later one.

The concrete run goes like this. The reply is set to "A" and "B", an ai_chat starts with key "c1" and an ai_chat_stream with key "c2", and the peer holds both. Stopping "c3" must answer false and stopping "c1" must answer true. The ai_chat then ends with a text containing "request cancelled", the event list is still empty, and the second call is still waiting. After resume, the second call returns "AB", and the events are the chunks "A" and "B" followed by ai-stream-done with "AB". In the present test, the only run is "c1" and the only event is the error, so none of this is observed.

The empty event list after the stop says two things at once. The stopped ai_chat must not emit an ai-stream-error, because a page would attribute that event to the other chat, and the held stream must not have been closed by mistake. Checking that the second future still reports a timeout at zero seconds completes this, since it shows that the streaming call did not end together with the first one.

For the stop in the middle of an answer I need one fragment delivered at once and the next one held back. AiPeer::stream puts the same delay before each piece, so a long delay would hold back the first fragment too, and a short one would turn the test into a race with the second. A ScriptedResponse with stall_at set to the size of the first event and a stall of 50 seconds gives exactly the pause I want. I build it with a plain body, since the stall is counted in body bytes.

The test then waits until the first event has been recorded, in steps of 10 milliseconds and at most 500 of them, taking the mutex for each look because the command thread writes to the same vector. The lock is released at the end of each step, so the sleep never holds up the command. After that the stop of "c1" must answer true, and the events must be the chunk "A" followed by one ai-stream-error with the returned text. The fragment "late" must not appear, and neither may a done event.

The timing limits have to keep their order. The request timeout of 60 seconds is longer than both the 50-second stall and the 10-second wait for the end, so a call that ends within the wait has not ended through its timeout. That reason stands beside the setting today, and it moves with the setting into the fixture, worded for the several tests that now depend on it. In the two-call case nothing limits how long the peer holds an answer except resume, which the test calls itself, and the peer's own lifetime.

One small consequence remains in the fixture. The comment on the mutex names a single stop test as the case where a command runs on another thread, and that becomes plural. The payload for the existing call is now built on the test thread before the call starts, rather than inside the other thread, which changes nothing in what is sent. Nothing in the commands themselves has to change, because the new cases only pin down behaviour that they already promise.

@@ -48,7 +48,7 @@
   testing::ScopedEnv env{std::string(ai::kApiKeyVariable), std::nullopt};
   AiPeer peer;
   fs::path root = dir / "notes";
-  // Guards events, because a command may run on another thread than the test, as in the stop test.
+  // Guards events, because a command may run on another thread than the test, as in the stop tests.
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> events;
 
@@ -85,6 +85,29 @@
     // indexing request -1.
     const auto n = peer.requests().size();
     return n == 0 ? Json() : peer.body(n - 1)["messages"];
+  }
+  // For the tests that stop a waiting request: longer than the peer's 50 s pauses and the 10 s wait
+  // in stopped_error, so a timeout cannot be mistaken for the stop.
+  void allow_long_requests() {
+    auto settings = std::make_shared<ai::AiSettings>(*app.ai_settings);
+    settings->request_timeout = 60s;
+    app.ai_settings = settings;
+  }
+  // Runs a command on another thread, so the test can act while the command waits on the peer.
+  std::future<bridge::Reply> start(std::string name, Json payload) {
+    return std::async(std::launch::async, [this, name = std::move(name), payload = std::move(payload)] {
+      return invoke(app, name, payload);
+    });
+  }
+  // Waits for a stopped call to end, checks that it failed as cancelled and gives its error text.
+  std::string stopped_error(std::future<bridge::Reply>& call) {
+    if (call.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop ends the waiting request";
+      return {};
+    }
+    const std::string text = error_of(call.get());
+    EXPECT_NE(text.find("request cancelled"), std::string::npos) << text;
+    return text;
   }
   void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
@@ -302,19 +325,13 @@
 }
 
 TEST_F(AssistantCommandsTest, AStoppedChatEndsItsRequestAtOnce) {
-  auto settings = std::make_shared<ai::AiSettings>(*app.ai_settings);
-  // Longer than the peer's 50 s delay and the 10 s wait below, so a timeout cannot be mistaken for
-  // the stop.
-  settings->request_timeout = 60s;
-  app.ai_settings = settings;
+  allow_long_requests();
   // An unknown key answers false without an error; the loop below relies on that until the run has
   // registered.
   EXPECT_EQ(value_of(invoke(app, "ai_stop_chat", {{"stopKey", "none"}})), false);
   // The peer holds its first fragment back far longer than the test runs.
   peer.enqueue(AiPeer::stream({AiPeer::openai_event("late")}, 50s));
-  auto call = std::async(std::launch::async, [&] {
-    return invoke(app, "ai_chat_stream", args({{"messages", Json::parse(R"([["user","u"]])")}, {"stopKey", "c1"}}));
-  });
+  auto call = start("ai_chat_stream", args({{"messages", Json::parse(R"([["user","u"]])")}, {"stopKey", "c1"}}));
   // Stopped once the run is there (the answer is true from then on).
   bool stopped = false;
   // The call starts on another thread and may not have registered its key yet. Up to 500 tries 10
@@ -324,12 +341,59 @@
     if (!stopped) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(stopped);
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the stop ends the waiting request";
-  const std::string text = error_of(call.get());
-  EXPECT_NE(text.find("request cancelled"), std::string::npos) << text;
+  const std::string text = stopped_error(call);
   std::lock_guard lock(mutex);
   // A stopped chat closes like any other failure, with one error event carrying the returned text.
   EXPECT_EQ(events, (std::vector<std::pair<std::string, Json>>{{"ai-stream-error", text}}));
+}
+
+TEST_F(AssistantCommandsTest, AStopEndsOnlyTheChatWithItsKey) {
+  allow_long_requests();
+  peer.set_reply({"A", "B"});
+  peer.pause();
+  const Json messages = Json::parse(R"([["user","u"]])");
+  auto chat = start("ai_chat", args({{"messages", messages}, {"context", nullptr}, {"stopKey", "c1"}}));
+  auto stream = start("ai_chat_stream", args({{"messages", messages}, {"stopKey", "c2"}}));
+  // Once the peer holds both requests, both runs have registered their keys.
+  ASSERT_TRUE(peer.wait_held(2));
+  EXPECT_EQ(value_of(invoke(app, "ai_stop_chat", {{"stopKey", "c3"}})), false);
+  EXPECT_EQ(value_of(invoke(app, "ai_stop_chat", {{"stopKey", "c1"}})), true);
+  stopped_error(chat);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.empty()) << "a stopped ai_chat tells the pages nothing";
+  }
+  EXPECT_EQ(stream.wait_for(0s), std::future_status::timeout) << "the other chat still waits";
+  peer.resume();
+  ASSERT_EQ(stream.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(value_of(stream.get()), "AB");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, Json>>{
+                        {"ai-stream-chunk", "A"}, {"ai-stream-chunk", "B"}, {"ai-stream-done", "AB"}}));
+}
+
+TEST_F(AssistantCommandsTest, AStopAfterAFragmentKeepsIt) {
+  allow_long_requests();
+  // The first event goes out at once; the peer then stalls inside the body before the second one.
+  const std::string first = AiPeer::openai_event("A");
+  testing::ScriptedResponse answer;
+  answer.headers.emplace_back("Content-Type", "text/event-stream");
+  answer.body = first + AiPeer::openai_event("late");
+  answer.stall_at = first.size();
+  answer.stall = 50s;
+  peer.enqueue(std::move(answer));
+  auto call = start("ai_chat_stream", args({{"messages", Json::array()}, {"stopKey", "c1"}}));
+  bool arrived = false;
+  for (int i = 0; i < 500 && !arrived; ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(mutex);
+    arrived = !events.empty();
+  }
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(value_of(invoke(app, "ai_stop_chat", {{"stopKey", "c1"}})), true);
+  const std::string text = stopped_error(call);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, Json>>{{"ai-stream-chunk", "A"}, {"ai-stream-error", text}}));
 }
 
 TEST_F(AssistantCommandsTest, OrganiserAnswersLocallyWithoutAModel) {
